The giflib side of the GIF yardstick test still does its bookkeeping by hand. The input callback keeps a pointer and an offset in step, the giflib handle is closed by an explicit call at the end of the decode, and each reference pixel is split over two parallel vectors that the comparison has to index together. Please bring this helper code to standard C++ idioms, so that the remaining input, the ownership of the handle and a whole pixel are each expressed directly. The comparisons must stay as strict as they are now.

The helpers around giflib in this test carry three pieces of manual bookkeeping. `TMemorySource` pairs a pointer to a vector with a counter `at`, `DecodeWithGiflib` holds a raw `GifFileType*` and closes it just before it returns, and `TReference` stores colours and alphas in two separate vectors. None of these gives a wrong result today. The cost is that the reader has to check invariants that the types could state, and a yardstick is only useful when it is plainly right.

I start with the input callback. `ReadFromMemory` computes how much is left as `source->bytes->size() - source->at`, copies from `data() + at`, and then advances `at`. All three steps serve one idea, the bytes not yet handed over, and a `std::span<const uint8_t>` is exactly that idea. If `UserData` points to such a span, the callback takes a prefix with `first`, copies it and shrinks the span with `subspan`, so there is no second number to keep in step. `TMemorySource` then has no purpose and can go.

An example shows that the callback keeps its contract. With 10 bytes of which 8 are consumed and `count` equal to 4, the present code takes the minimum of 4 and 10 - 8, copies 2 bytes, sets `at` to 10 and returns 2; the next call returns 0. With the span, `rest.size()` is 2, `first(2)` is copied, the span becomes empty and the result is 2; the next call takes `first(0)` and returns 0. giflib therefore receives the same bytes and the same short counts. The comment has to describe the span instead of `at`, but the example in it remains useful.

Next comes the handle. The raw pointer is released by a single `DGifCloseFile` after the pixel loop. The early return for a null handle is correct, because there is nothing to close in that case. Still, any other way out of the function, such as an exception from a growing vector or an early return that somebody adds later, would skip the close. A `std::unique_ptr` with a small deleter ties the close to the scope, which is the usual way to own a C library handle in C++.

The deleter passes the address of a local `int` to `DGifCloseFile`, as the present call passes `&error`. I could pass a null pointer instead, but that would rest on how the installed giflib treats a null error argument, and a local variable avoids the question. The close result is ignored today and stays ignored. `unique_ptr` does not call its deleter for a null pointer, so the failed open is still handled without touching giflib.

The order of declarations now matters a little. The handle keeps the address of the span in `UserData`, so the span has to live at least as long as the handle. Locals are destroyed in reverse order, so declaring `rest` before `file` guarantees this, and I put a short comment there so that nobody reorders the two. The vector `bytes` belongs to the caller and outlives both of them.

The third piece is the reference picture. `colours` and `alpha` are filled by two `push_back` calls per raster byte and read back through a shared index `i` in `ExpectSameAsGiflib`. They agree only because the loop always pushes to both. A `TReferencePixel` holding a `TRGB` and an alpha byte makes that agreement structural. `TRGB` already has a defaulted equality, so the pixel struct can default its own, and the comparison becomes a single test of one pixel against another.

The position formula `y * reference.width + x` now sits in the comparison, away from the struct whose layout it describes. I move it into an `At(x, y)` member of `TReference`, where the raster order is documented. For a reference 150 pixels wide, the pixel at x = 3, y = 2 has index 303 under both the present expression and the new member. I considered only bundling the two vectors behind accessors, but that would keep the split that causes the awkwardness.

One pixel can be followed through the decode. Take a raster byte of 5 whose table entry is red 5, green 250 and blue 35, with `TransparentColor` also 5. Today the loop appends `TRGB{35, 250, 5}` to `colours` and 0 to `alpha`. The new loop appends one `TReferencePixel` with the same colour and alpha 0. If the reader gives the same colour but alpha 255, the present condition counts one difference through its second half, and the defaulted equality counts one as well, because it compares both members. A pixel that is wrong in both colour and alpha counts once in either form.

The raster loop itself can run over a span made from `RasterBits` and the pixel count, because the index `i` serves only to fetch the byte. The loop variable stays an `int`, which keeps the comparison with `map->ColorCount` and with `control.TransparentColor` exactly as it is, including the case where `NO_TRANSPARENT_COLOR` matches no byte. The alpha value needs an explicit cast to `uint8_t`, since brace initialisation rejects the narrowing from the `int` that the conditional expression yields.

I deliberately leave one behaviour alone. `DGifSlurp` is checked with `EXPECT_EQ`, so the function records a failure and then goes on to `SavedImages[0]`. Deciding what the helper returns for a file that giflib cannot decode is a question of test behaviour rather than of idiom, and it deserves its own consideration. The scoped handle at least makes such an early return simple to write.

The includes follow the code: `<span>`, `<memory>`, `<algorithm>`, `<vector>` and `<cstdint>` are named directly, and `<cstring>` goes because `std::memcpy` is replaced by `std::ranges::copy`. The program's headers already rely on C++20 features such as `std::span` and defaulted comparisons, so the language version is no obstacle. No new test case is needed, since the existing comparisons run through every one of these helpers, and they should pin down the same thing as before: equal width, equal height and zero differing pixels.

@@ -4,10 +4,14 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "formats/gif/gif.h"
 #include "formats/ioparams.h"
@@ -20,42 +24,57 @@
 
 namespace fs = std::filesystem;
 
-// Read cursor for giflib's input callback: `bytes` is borrowed and must outlive the GifFileType
-// opened on it, and `at` counts the bytes already handed over.
-struct TMemorySource {
-    const std::vector<uint8_t>* bytes;
-    size_t at = 0;
+// giflib's input callback. UserData points to a span of the bytes not yet handed over; span and
+// bytes are borrowed and must outlive the GifFileType. Copies at most `count` bytes from the
+// front of the span, drops them from it and returns how many it copied, so a short count marks
+// the end of data; with 2 bytes left and count = 4 it copies 2 and leaves the span empty, and
+// the next call copies 0.
+int ReadFromMemory(GifFileType* file, GifByteType* buffer, int count) {
+    auto& rest = *static_cast<std::span<const uint8_t>*>(file->UserData);
+    const auto taken = rest.first(std::min(static_cast<size_t>(count), rest.size()));
+    std::ranges::copy(taken, buffer);
+    rest = rest.subspan(taken.size());
+    return static_cast<int>(taken.size());
+}
+
+// Owns a giflib handle and closes it at the end of the scope.
+struct TGifFileCloser {
+    void operator()(GifFileType* file) const {
+        int error = 0;
+        DGifCloseFile(file, &error);
+    }
+};
+using TGifFilePtr = std::unique_ptr<GifFileType, TGifFileCloser>;
+
+// Colour (B,G,R) and alpha (0 or 255) of one pixel.
+struct TReferencePixel {
+    TRGB colour;
+    uint8_t alpha = 255;
+    friend bool operator==(const TReferencePixel&, const TReferencePixel&) = default;
 };
 
-// Copies at most `count` bytes from the cursor and returns how many it copied, so a short count
-// marks the end of data; with 10 bytes, at = 8 and count = 4 it copies 2 and leaves at = 10, and
-// the next call copies 0.
-int ReadFromMemory(GifFileType* file, GifByteType* buffer, int count) {
-    auto* source = static_cast<TMemorySource*>(file->UserData);
-    const size_t n = std::min(static_cast<size_t>(count), source->bytes->size() - source->at);
-    std::memcpy(buffer, source->bytes->data() + source->at, n);
-    source->at += n;
-    return static_cast<int>(n);
-}
-
-// Colours (B,G,R) and alpha (0 or 255) of the first frame as giflib sees it.
+// The first frame as giflib sees it, its pixels in raster order.
 struct TReference {
     int width = 0, height = 0;
-    std::vector<TRGB> colours;
-    std::vector<uint8_t> alpha;
+    std::vector<TReferencePixel> pixels;
+
+    const TReferencePixel& At(int x, int y) const {
+        return pixels[static_cast<size_t>(y * width + x)];
+    }
 };
 
 // Decodes with giflib alone and keeps the first frame only, as one colour and one alpha per pixel
 // in raster order; if opening fails it returns a 0 × 0 reference after recording the failure, so
 // nothing goes through a null handle.
 TReference DecodeWithGiflib(const std::vector<uint8_t>& bytes) {
-    TMemorySource source{&bytes};
+    // Declared before the handle, which keeps its address, so that it is destroyed after it.
+    std::span<const uint8_t> rest = bytes;
     int error = 0;
-    GifFileType* file = DGifOpen(&source, ReadFromMemory, &error);
+    const TGifFilePtr file(DGifOpen(&rest, ReadFromMemory, &error));
     EXPECT_NE(file, nullptr);
     TReference reference;
     if (file == nullptr) return reference;
-    EXPECT_EQ(DGifSlurp(file), GIF_OK) << GifErrorString(file->Error);
+    EXPECT_EQ(DGifSlurp(file.get()), GIF_OK) << GifErrorString(file->Error);
     const SavedImage& image = file->SavedImages[0];
     const ColorMapObject* map =
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
@@ -63,20 +82,21 @@
     // everywhere.
     GraphicsControlBlock control{};
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(file, 0, &control);
+    DGifSavedExtensionToGCB(file.get(), 0, &control);
     reference.width = image.ImageDesc.Width;
     reference.height = image.ImageDesc.Height;
-    for (int i = 0; i < reference.width * reference.height; ++i) {
-        const int index = image.RasterBits[i];
+    const std::span<const GifByteType> raster(
+        image.RasterBits, static_cast<size_t>(reference.width * reference.height));
+    reference.pixels.reserve(raster.size());
+    for (const int index : raster) {
         // An index past the table's colour count becomes black instead of being read beyond the
         // table.
         const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{};
-        reference.colours.push_back(TRGB{c.Blue, c.Green, c.Red});
         // NO_TRANSPARENT_COLOR never equals a raster byte, so only a real transparent index gives
         // alpha 0.
-        reference.alpha.push_back(index == control.TransparentColor ? 0 : 255);
+        const auto alpha = static_cast<uint8_t>(index == control.TransparentColor ? 0 : 255);
+        reference.pixels.push_back(TReferencePixel{TRGB{c.Blue, c.Green, c.Red}, alpha});
     }
-    DGifCloseFile(file, &error);
     return reference;
 }
 
@@ -104,12 +124,9 @@
     int differences = 0;
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
-            const size_t i = static_cast<size_t>(y * reference.width + x);
             const uint8_t alpha = options.alphaMask ? options.alphaMask->Pixel(x, y) : 255;
-            if (bitmap.Pixels_ie24RGB(x, y) != reference.colours[i] ||
-                alpha != reference.alpha[i]) {
-                ++differences;
-            }
+            const TReferencePixel pixel{bitmap.Pixels_ie24RGB(x, y), alpha};
+            if (pixel != reference.At(x, y)) ++differences;
         }
     }
     EXPECT_EQ(differences, 0);
